The module tests only ever have one module registered at a time. The registry promises to list modules in the order they were created, but nothing checks that order, or what remains when one of two modules is released. The entry checks are thin too: they look at the path or the number of entries, and the handle in an entry is not compared with anything. Please cover two modules registered together, including releasing either one first and registering one again, and check both handle and path wherever an entry is expected. A refused creation should also be shown not to register the other module it names.

The registry exists to answer which modules are registered right now, and its header promises them in the order they were created. The present tests work with a single module, so the list they look at has either one entry or none. With one entry every order is the same order, which means the ordering promise is untested. The links between neighbours that each Module keeps are barely exercised either, since a lone module has no neighbours.

The checks on the single entry are also weaker than they need to be. After the first creation the test matches only the path field of RegisteredModule. After the first of two holders releases, and again after a refused creation, it checks only that the size is 1. A registry that reported a wrong handle beside the right path would pass all of these, and so would one that held a wrong entry at the two places where only the size is compared.

To get beyond one entry I need a second handle that Create accepts. Opening another library through DynamicLibrary would work, but it needs a file path and a library built for the purpose, which is a lot of machinery for a second entry. The test program is already loaded, so the address of a static object inside it gives a valid handle through HandleOfLibraryHolding, the same helper PellinHandle uses. The object has to be static: a stack address belongs to no module, and Create would answer kModuleNoHandle for it.

For the entries I prefer one matcher, EntryOf, which takes a handle and requires both that handle and the path ModuleFilePath gives for it. Writing two Field matchers at each place would be long, and the shorter checks would soon drift back to looking at one field. Using it in place of the size comparisons loses nothing, because ElementsAre with one matcher already demands exactly one element. I also compare Path() on the object with the same file path, next to the existing comparison of Handle(), so that the object and its registry entry are both tied to the platform's answer.

The two-module test follows the cases in which a linked list usually goes wrong. It creates the library's module and then the program's, and expects them in that order. It releases the older one while the newer remains, which removes the front of the list. It then creates the library's module again in the emptied reference and expects it after the program's, which shows that a new entry joins at the end even after the front has been removed. Finally it releases the newest first, which removes the end, and then the last one, which must leave the list empty.

Suppose RegisteredModules returned the newest module first. With the present checks the list after creating the library's module is just that module, so the path matches and the fault goes unnoticed. With two modules such a registry would return the program and then the library, while the new check expects the library and then the program, so it fails at the first comparison. Similarly, if releasing the front entry dropped the whole list, the check after library.Release() would find no entries where it expects the program's.

The refusal test gets a related case. At present the second creation passes the same handle the reference already holds, so the request and the held module cannot be told apart by handle. I add a creation that names the test program while the reference still holds the library's module. It must return kModuleInUse, leave both object and count as they were, and leave a list holding the library's entry alone. If the refused module were registered anyway, the list would have two entries and the check would fail.

Block counts need the same care with two modules. The existing test expects one live block per creation, so two registered modules should give blocks + 2, and the count has to return to its starting value once both are released. I also check that the program's count is still 1 after the library's reference is released, since each reference should have a count of its own.

One assumption remains. The order checks tell the two modules apart only if the library and the test program have different handles, which is probably so because the object model appears to be built as a library of its own. I do not assert this, because linking it into the program would be a build choice and not a registry fault. The registry's contract would still hold in that build, but the order checks would then prove less. Removing an entry from between two others would need a third module, so I leave that case out.

@@ -15,9 +15,22 @@
     return HandleOfLibraryHolding(reinterpret_cast<const void*>(&pellin::RegisteredModules));
 }
 
+// The test program's own handle: a second module that is certain to be loaded.
+void* TestProgramHandle() {
+    static const int inThisProgram = 0;
+    return HandleOfLibraryHolding(&inThisProgram);
+}
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches the registry's entry for the loaded module with this handle.
+auto EntryOf(const void* handle) {
+    return AllOf(Field(&pellin::RegisteredModule::handle, handle),
+                 Field(&pellin::RegisteredModule::path, platform::ModuleFilePath(handle)));
+}
 
 // Follows one module through its whole life: registered when created, kept while a counted holder
 // remains, and gone from both the registry and the allocator after the last release.
@@ -28,9 +41,8 @@
     ASSERT_NE(reference.object, nullptr);
     EXPECT_EQ(reference.count->load(), 1);
     EXPECT_EQ(reference.object->Handle(), PellinHandle());
-    EXPECT_THAT(pellin::RegisteredModules(),
-                ElementsAre(Field(&pellin::RegisteredModule::path,
-                                  platform::ModuleFilePath(PellinHandle()))));
+    EXPECT_EQ(reference.object->Path(), platform::ModuleFilePath(PellinHandle()));
+    EXPECT_THAT(pellin::RegisteredModules(), ElementsAre(EntryOf(PellinHandle())));
     // The reference carries two pointers, object and count, yet creation adds a single live block.
     EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks + 1);
 
@@ -42,12 +54,40 @@
     reference.Release();
     EXPECT_EQ(reference.object, nullptr);
     EXPECT_EQ(reference.count, nullptr);
-    EXPECT_EQ(pellin::RegisteredModules().size(), 1u);
+    EXPECT_THAT(pellin::RegisteredModules(), ElementsAre(EntryOf(PellinHandle())));
 
     copy.Release();
     EXPECT_THAT(pellin::RegisteredModules(), IsEmpty());
     EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks);
     copy.Release();  // empty: nothing happens
+}
+
+TEST(ModuleTest, RegistryListsTwoModulesInTheOrderOfCreation) {
+    const std::size_t blocks = pellin::Allocator::LiveBlocks();
+    pellin::ModuleReference library;
+    pellin::ModuleReference program;
+    ASSERT_EQ(pellin::Module::Create(PellinHandle(), library), pellin::kModuleCreated);
+    ASSERT_EQ(pellin::Module::Create(TestProgramHandle(), program), pellin::kModuleCreated);
+    EXPECT_THAT(pellin::RegisteredModules(),
+                ElementsAre(EntryOf(PellinHandle()), EntryOf(TestProgramHandle())));
+    EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks + 2);
+
+    // The older module goes first: the newer one stays, with its own count untouched.
+    library.Release();
+    EXPECT_THAT(pellin::RegisteredModules(), ElementsAre(EntryOf(TestProgramHandle())));
+    EXPECT_EQ(program.count->load(), 1);
+
+    // Created again, the module joins at the end and does not get its old place back.
+    ASSERT_EQ(pellin::Module::Create(PellinHandle(), library), pellin::kModuleCreated);
+    EXPECT_THAT(pellin::RegisteredModules(),
+                ElementsAre(EntryOf(TestProgramHandle()), EntryOf(PellinHandle())));
+
+    // This time the newest goes first.
+    library.Release();
+    EXPECT_THAT(pellin::RegisteredModules(), ElementsAre(EntryOf(TestProgramHandle())));
+    program.Release();
+    EXPECT_THAT(pellin::RegisteredModules(), IsEmpty());
+    EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks);
 }
 
 TEST(ModuleTest, CreateRefusesWhatItCannotRegister) {
@@ -69,7 +109,11 @@
     // reference, and the final block count would not match.
     EXPECT_EQ(pellin::Module::Create(PellinHandle(), reference), pellin::kModuleInUse);
     EXPECT_EQ(reference.object, held.object);
-    EXPECT_EQ(pellin::RegisteredModules().size(), 1u);
+    // Naming another module is refused as well, and that module is not registered.
+    EXPECT_EQ(pellin::Module::Create(TestProgramHandle(), reference), pellin::kModuleInUse);
+    EXPECT_EQ(reference.object, held.object);
+    EXPECT_EQ(reference.count, held.count);
+    EXPECT_THAT(pellin::RegisteredModules(), ElementsAre(EntryOf(PellinHandle())));
     reference.Release();
     EXPECT_THAT(pellin::RegisteredModules(), IsEmpty());
     EXPECT_EQ(pellin::Allocator::LiveBlocks(), blocks);
